The debug options window gives a button to every registered option, in sections by category, and the one way to shorten that list is to collapse sections by hand. With many options registered, finding one means scrolling and reading. Let the user type a few words above the list and see just the options whose category or name contains each word, ignoring the case of ASCII letters, without sections that have no match. Enter should run the option when exactly one matches. Clearing the text must bring back the full list with its sections collapsed as before, and a search without matches should say so.

The loop in Draw walks `_categories`, opens a collapsing header for each one, and inside it goes through the options of every container. The only test an option has to pass there is `option.category == category`, so an option in an open section always gets its button. The headers are the user's single means of shortening the list, and they help only someone who already knows which category holds the option. What is missing is a way to narrow the list by what the option is called.

A text field above the sections fits this best. A second level of grouping would still require the user to know where an option lives, and sorting would break the order of first appearance that `DebugPanel::Categories` promises. I also want to keep the sections while a filter is active, because the registry allows the same option name in different categories, and a flat list of names would lose that distinction.

The matching rule is that each space-separated word of the filter must occur in the option's category or in its name. Checking both strings lets someone type part of a category and part of a name together. ImGui has its own `ImGuiTextFilter`, but it takes one string per test. Joining category and name for it would build a string per option and frame, while the window's declared contract says that steady frames allocate nothing. Testing the two strings separately with it would also spoil its exclusion syntax, since a term excluded by the name could still pass on the category. A small matcher over `std::string_view` avoids both problems.

Take three options: Heal and Kill in the category Player, and Spawn Enemy in the category World. With the sections open, the present loop draws all three buttons whatever the user is looking for. With the new lines, the filter "pla he" leaves only Heal: "pla" occurs in Player and "he" occurs in Heal, whereas neither Player nor Kill contains "he", and "pla" occurs in neither World nor Spawn Enemy. The World header disappears too, because `HasMatch` finds nothing in that category.

Case is folded for ASCII letters only. Option names are plain `std::string` values, and any non-ASCII text in them is probably UTF-8, where lowering individual bytes through the C locale could give wrong results. Other bytes therefore have to match exactly. A filter that is empty or holds only spaces contains no words, so `MatchesFilter` returns true for every option and `filtering` is false. In that state the loop does not skip any category, and the same buttons appear as today, below one extra row for the field.

The filter text needs a home that lasts between frames. The window's class has no member for it, and the text is a detail of how this window is drawn, so I keep it in a fixed 64-byte buffer in the unnamed namespace, which leaves 63 bytes for typing. The consequence is that two `DebugPanelWindow` objects would share one filter. I accept that, because the registry they would both draw is itself static and documented as main thread only. The text also survives closing and reopening the window, but it is then readable in the field right above the list, and a Clear button beside the field empties it.

Collapsed sections need some care. If the user has collapsed Player and then types "heal", a header that stays shut would hide the very match they asked for. Forcing headers open with `SetNextItemOpen` would overwrite the stored state, so after clearing the filter every section it had touched would remain open. Instead I wrap the loop in an outer ImGui ID scope that differs between the filtered and the full list. ImGui keys the open state by ID, so the filtered headers start open because of `ImGuiTreeNodeFlags_DefaultOpen`, and the full list finds its own states untouched when the filter goes away.

That outer scope adds a `PushID` before the loop, so a matching `PopID` has to follow it. The `PopID` inside the loop continues to close the category's own scope. A skipped category must leave the iteration before its `PushID` call, otherwise the ID stack would end up unbalanced. This is why the `HasMatch` check comes first in the loop body.

Enter completes the keyboard path: type, see one option left, run it. `OnlyMatch` returns the option when exactly one matches and null when none or several do. With the three options above, Enter on "pla he" runs Heal, while Enter on "pla" runs nothing, because Heal and Kill both match. Picking the first of several would be quicker to type but too easy to get wrong, as a debug option can change the state of the game. Enter in a blank field must do nothing as well, even when a single option is registered, so the call also depends on `filtering`.

The option found through Enter goes into the same `pressed` pointer that a clicked button sets. It is therefore called after the loop, on a copy, through `CallOption`, with the same handling of exceptions. Nothing between finding the option and calling it changes the registry, so the pointer is still valid at that moment. I ask for `ImGuiInputTextFlags_EnterReturnsTrue` so that the field's return value means Enter alone. The buffer still follows each keystroke, so the list narrows while the user types.

There are now two different reasons for an empty list, and they should not read the same. An empty registry keeps the text "No options registered" and gets no field, since there is nothing to search. If options exist but the filter excludes them all, the window says "No options match" instead. Tests and bots that press options through `Buttons()` get only the matching buttons while a filter is set, which agrees with that list describing what was drawn.

A test should feed text to ImGui after focusing the field and check which options `Buttons()` reports: a word from a category, a word from a name, both together, mixed case, and a text that matches nothing. It should also pin down that Enter runs a sole match once and does nothing for several matches or for spaces only, and that a section collapsed before filtering is still collapsed after clearing. Because the buffer outlives a window object, such a test has to clear the field when it finishes. Whether the overlay passes typed characters on to ImGui still has to be checked, since the window has probably needed only the mouse until now.

@@ -1,16 +1,19 @@
 /*
  * Draws the registered debug options as buttons under a frame-time readout. AddFrame fills a fixed
  * ring of frame times that the average, the worst value and the plot read; Draw refreshes the
- * category list when the registry's signature differs, lays out the buttons and records their
- * rectangles. A pressed option runs only after the layout loops have finished.
+ * category list when the registry's signature differs, lays out the buttons that match the typed
+ * filter and records their rectangles. A pressed option, or the only match when Enter is pressed in
+ * the filter field, runs only after the layout loops have finished.
  */
 #include "engine/ui/draw/DebugPanelWindow.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/debug/DebugPanel.h"
@@ -27,6 +30,67 @@
     signature = signature * 31 + reinterpret_cast<std::size_t>(container.get()) +
                 container->Options().size();
   return signature;
+}
+
+// The text in the filter field, zero-terminated. One per program, like the registry it narrows.
+std::array<char, 64> filterText{};
+
+// ASCII letters only; the bytes of other UTF-8 characters have to match exactly.
+char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+           return ToLower(a) == ToLower(b);
+         }) != text.end();
+}
+
+// Each space-separated word must occur in the category or in the name, so a filter without words
+// matches every option. Works on views and allocates nothing.
+bool MatchesFilter(const DebugOption& option, std::string_view filter) {
+  for (;;) {
+    const std::size_t start = filter.find_first_not_of(' ');
+    if (start == std::string_view::npos) return true;
+    filter.remove_prefix(start);
+    const std::string_view word = filter.substr(0, filter.find(' '));
+    if (!ContainsIgnoringCase(option.category, word) && !ContainsIgnoringCase(option.name, word))
+      return false;
+    filter.remove_prefix(word.size());
+  }
+}
+
+bool HasMatch(const std::string& category, std::string_view filter) {
+  for (const auto& container : DebugPanel::Containers())
+    for (const DebugOption& option : container->Options())
+      if (option.category == category && MatchesFilter(option, filter)) return true;
+  return false;
+}
+
+// Null when no option matches or several do.
+const DebugOption* OnlyMatch(std::string_view filter) {
+  const DebugOption* match = nullptr;
+  for (const auto& container : DebugPanel::Containers())
+    for (const DebugOption& option : container->Options())
+      if (MatchesFilter(option, filter)) {
+        if (match) return nullptr;
+        match = &option;
+      }
+  return match;
+}
+
+// Returns true in the frame in which Enter is pressed in the field.
+bool DrawFilterField() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float clearWidth = ImGui::CalcTextSize("Clear").x + style.FramePadding.x * 2.f;
+  // A negative width leaves that much room at the right edge, here for the Clear button.
+  ImGui::SetNextItemWidth(-(clearWidth + style.ItemSpacing.x));
+  const bool entered =
+      ImGui::InputTextWithHint("##filter", "Filter options", filterText.data(), filterText.size(),
+                               ImGuiInputTextFlags_EnterReturnsTrue);
+  ImGui::SameLine();
+  if (ImGui::Button("Clear")) filterText[0] = '\0';
+  return entered;
 }
 
 // Takes the option by value, so its function and names stay valid even if the call removes it from
@@ -95,14 +159,24 @@
   ImGui::PlotLines("##frames", _frames.data(), static_cast<int>(_frameCount), offset, nullptr, 0.f,
                    1.f / 20.f, ImVec2(-1.f, 40.f));
   const DebugOption* pressed = nullptr;
+  const bool entered = !_categories.empty() && DrawFilterField();
+  const std::string_view filter = filterText.data();
+  const bool filtering = filter.find_first_not_of(' ') != std::string_view::npos;
+  if (entered && filtering) pressed = OnlyMatch(filter);
+  // The filtered list has IDs of its own: its sections start open, and the full list finds its
+  // sections as the user left them.
+  ImGui::PushID(filtering ? "filtered" : "all");
+  bool anyShown = false;
   for (const std::string& category : _categories) {
+    if (filtering && !HasMatch(category, filter)) continue;
+    anyShown = true;
     // The category scopes the ImGui IDs, so equally named options in different categories remain
     // separate buttons.
     ImGui::PushID(category.c_str());
     if (ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
       for (const auto& container : DebugPanel::Containers())
         for (const DebugOption& option : container->Options())
-          if (option.category == category) {
+          if (option.category == category && MatchesFilter(option, filter)) {
             if (ImGui::Button(option.name.c_str())) pressed = &option;
             const ImVec2 min = ImGui::GetItemRectMin();
             const ImVec2 max = ImGui::GetItemRectMax();
@@ -111,7 +185,11 @@
     }
     ImGui::PopID();
   }
-  if (_categories.empty()) ImGui::TextDisabled("No options registered");
+  ImGui::PopID();
+  if (_categories.empty())
+    ImGui::TextDisabled("No options registered");
+  else if (!anyShown)
+    ImGui::TextDisabled("No options match");
   // Called after the walk over the registry, on a copy, since an option may change the registry.
   if (pressed) CallOption(*pressed);
   ImGui::End();
